Several checks in the view camera tests compare projected pixels or pixel rectangles as whole structs. When such a check fails, GoogleTest prints the result as raw bytes, so nobody can see by how much the camera is off. The fitted-box test prints single coordinates but does not say which corner of the box escaped the rectangle. Failures of the pixel round trips, the pan test, the fitted-box test and the off-window box test should state columns and rows in plain numbers, with the model point or corner concerned. What passes or fails must stay the same.

These tests exist to say something precise about pixels, and that is where their failure messages are weakest. Checks such as the one on the centre pixel hand two `z3kPixel` values to `EXPECT_EQ`. The type has an equality operator but no stream operator, so GoogleTest can decide whether the values are equal but cannot write them out. It falls back to dumping the memory of the object. `z3kPixelRect` is in the same position in the test for a box that reaches behind the eye.

Take the centre pixel as an example, and suppose a rounding fault makes `ProjectPoint` return (201, 100) instead of (200, 100). With a four-byte int on a little-endian machine, the present message shows the actual value as an 8-byte object with the bytes C9-00 00-00 64-00 00-00. The expected value can at least be read from the quoted source expression. The actual one has to be decoded from hexadecimal, and the size of the error is the first thing I would want to know.

With the new check the same fault reads "got pixel (201, 100) instead of pixel (200, 100)", followed by the plane height and the model point. That already tells me a lot. An error of one column suggests rounding, a large one suggests a wrong matrix, and exchanged numbers suggest a swapped axis. The height matters because that loop runs for 0.0 and 2.5, and the present message does not say which pass failed.

The file already solves this problem for its own parameter type: `PrintTo` for `ViewCase` exists so that the struct is not dumped as raw bytes. The obvious idea is to write two more overloads beside it. That does not work, because GoogleTest finds the overload through the namespace of the argument type. `ViewCase` lives in the unnamed namespace together with its `PrintTo`, whereas the pixel types are declared in the global namespace by the camera header. An overload in the unnamed namespace would compile and then be silently ignored.

I could put the overloads at global scope instead. I prefer not to, because GoogleTest's printing templates for `z3kPixel` would then behave differently in this source file than in any other test source of the same program that compares pixels without the overload. That breaks the one-definition rule, even if it would probably go unnoticed. A stream operator in the camera header would be clean, but it changes a production header purely for the benefit of test output.

So I keep everything local. Two `Describe` overloads turn a pixel or a rectangle into a `testing::Message`, and `SamePixels` compares two values of the same type and returns a `testing::AssertionResult`. The comparison itself is still the type's own `operator==`, so a check passes in exactly the cases in which it passes now. `testing::Message` comes with GoogleTest, which the file already uses, so no further include is needed.

Returning a result has an advantage over a helper that runs the expectations itself. An `EXPECT_EQ` inside a helper reports the helper's line, and the reader then has to guess which call was meant. With `EXPECT_TRUE(SamePixels(...))` the failure is reported on the line of the test, and GoogleTest also quotes the expression. Each test can still stream its own context after the check.

The round trip over the corner and inner pixels does a little better today, since it streams the expected coordinates. The pixel that came back is still a byte dump, though, and the model point in between is not shown at all. I store that point in a local for each of the two routes, `Unproject` and `PixelToModel`, and print it. If the point looks plausible and the pixel is wrong, I start in `ProjectPoint`; if the point itself is absurd, I start in the unprojection. Both routes are still checked for every pixel in the list.

The fitted-box test has a different gap. Its loop compares integers, so the numbers are readable, but nothing identifies the corner. If a corner projects to column 99 while the rectangle starts at column 100, the present message compares 99 with 100 for `pixel.x` and `rect.left`. Any of the eight corners could have produced it. The corner's coordinates would tell me whether the near or the far face of the box is at fault, which matters in a perspective view.

`Encloses` replaces the four comparisons in that loop. It uses inclusive bounds on both axes, exactly as the `EXPECT_GE` and `EXPECT_LE` lines do, so a pixel on an edge still counts as held. For the example above, with the pixel in row 50 and a rectangle of columns 100 to 300 and rows 20 to 180, it says that pixel (99, 50) lies outside columns 100 to 300, rows 20 to 180 by its column. When both coordinates are out, one message names both, where today there are two separate failures. The corner follows in the streamed text.

The four strict comparisons with the window border in the same test stay as they are and gain the whole rectangle as context. If the left edge lands on 0, it helps to see whether the right edge has moved as well, because that separates a shifted view from one that is scaled too large. The rectangle is only read after the `ASSERT_TRUE` on `ProjectBoxToRect`, so its values are meaningful at that point.

In the pan test I print where the centre pixel started and where it ended. Say the width is 400 and the centre moves from column 200 to column 230. The present failure compares 230 with 250, and the reader has to work back through the eighth of the window to find the starting column. The new text states both pixels directly. The vertical check gets the same text, because a pan that leaks into the rows is easiest to recognise when both coordinates are visible. Neither threshold changes.

In the test with the box outside the window, a false success for the box far off to the side currently reports only that true was returned. Printing the rectangle at that point shows what the camera believes it can see. This is safe because the message is built after the call has run. For the box reaching behind the eye, a mirrored rectangle becomes visible as columns and rows next to the expected columns 0 to 399, rows 0 to 199. The clamped case still checks the right edge against 399 and now shows the other three edges too.

Since these are tests, what has to hold is that every condition keeps its meaning, and I have kept each bound, expected value and tolerance. The messages only appear on failure, so a green run does not exercise their text. Before I consider this done, I plan to falsify one expected pixel, one expected rectangle and one corner locally and read the output. A permanent test of the message wording would pin phrasing that nobody depends on, so I leave that out.

@@ -53,6 +53,43 @@
 // GoogleTest finds this overload by argument type and uses it to show the parameter in messages;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+// How pixels and pixel rectangles are written in failure messages. Neither type has a stream
+// operator, and they are declared outside this unnamed namespace, so GoogleTest would not find a
+// PrintTo for them here; EXPECT_EQ on two of them would show raw bytes.
+testing::Message Describe(const z3kPixel& pixel)
+{
+    return testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ')';
+}
+
+// The edges are inclusive: columns 0 to 399 are the full width of a window 400 pixels wide.
+testing::Message Describe(const z3kPixelRect& rect)
+{
+    return testing::Message() << "columns " << rect.left << " to " << rect.right << ", rows " << rect.top << " to "
+                              << rect.bottom;
+}
+
+// Compares two pixels or two rectangles exactly. The result is returned rather than checked here,
+// so that a failure is reported on the line of the test that asked.
+template <typename T>
+testing::AssertionResult SamePixels(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// Whether the rectangle holds the pixel; a pixel on an edge is held. The message says which
+// coordinate is out, since a wrong column and a wrong row have different causes.
+testing::AssertionResult Encloses(const z3kPixelRect& rect, const z3kPixel& pixel)
+{
+    const bool columnHeld = rect.left <= pixel.x && pixel.x <= rect.right;
+    const bool rowHeld = rect.top <= pixel.y && pixel.y <= rect.bottom;
+    if (columnHeld && rowHeld)
+        return testing::AssertionSuccess();
+    const char* const out = columnHeld ? "row" : (rowHeld ? "column" : "column and row");
+    return testing::AssertionFailure() << Describe(pixel) << " lies outside " << Describe(rect) << " by its " << out;
+}
 
 // The fit comes last because it depends on the rest: the window gives the aspect ratio, the
 // projection selects the kind of fit, and a perspective fit uses the box's sizes after rotation. A
@@ -220,7 +257,8 @@
         const gePoint3 point = camera.Unproject(200, 100, z);
         EXPECT_NEAR(point.z, z, 1e-9);
         // ...and on the centre pixel's ray.
-        EXPECT_EQ(camera.ProjectPoint(point), (z3kPixel{200, 100}));
+        EXPECT_TRUE(SamePixels(camera.ProjectPoint(point), z3kPixel{200, 100}))
+            << "plane Z = " << z << ", through " << point;
     }
     EXPECT_NEAR(camera.PixelToModel(200, 100).z, 0.0, 1e-9);
 }
@@ -255,8 +293,12 @@
     const z3kPixel pixels[] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1},
                                {c.width / 2, c.height / 2}, {17, c.height - 5}};
     for (const z3kPixel& pixel : pixels) {
-        EXPECT_EQ(camera.ProjectPoint(camera.Unproject(pixel.x, pixel.y, 0.0)), pixel) << pixel.x << ", " << pixel.y;
-        EXPECT_EQ(camera.ProjectPoint(camera.PixelToModel(pixel.x, pixel.y)), pixel) << pixel.x << ", " << pixel.y;
+        // The model point between the two steps is printed as well: it tells whether the way out
+        // or the way back went wrong.
+        const gePoint3 unprojected = camera.Unproject(pixel.x, pixel.y, 0.0);
+        EXPECT_TRUE(SamePixels(camera.ProjectPoint(unprojected), pixel)) << "Unproject gave " << unprojected;
+        const gePoint3 mapped = camera.PixelToModel(pixel.x, pixel.y);
+        EXPECT_TRUE(SamePixels(camera.ProjectPoint(mapped), pixel)) << "PixelToModel gave " << mapped;
     }
 }
 
@@ -296,18 +338,15 @@
     // Asserted rather than expected, because the checks below read the rectangle that a successful
     // call fills in.
     ASSERT_TRUE(camera.ProjectBoxToRect(box, rect));
-    EXPECT_GT(rect.left, 0);
-    EXPECT_GT(rect.top, 0);
-    EXPECT_LT(rect.right, c.width - 1);
-    EXPECT_LT(rect.bottom, c.height - 1);
+    // The whole rectangle is shown with each edge, which tells a shifted view from one drawn too
+    // large.
+    EXPECT_GT(rect.left, 0) << Describe(rect);
+    EXPECT_GT(rect.top, 0) << Describe(rect);
+    EXPECT_LT(rect.right, c.width - 1) << Describe(rect);
+    EXPECT_LT(rect.bottom, c.height - 1) << Describe(rect);
     // The rectangle holds every corner's pixel.
-    for (const gePoint3& corner : box.GetCorners()) {
-        const z3kPixel pixel = camera.ProjectPoint(corner);
-        EXPECT_GE(pixel.x, rect.left);
-        EXPECT_LE(pixel.x, rect.right);
-        EXPECT_GE(pixel.y, rect.top);
-        EXPECT_LE(pixel.y, rect.bottom);
-    }
+    for (const gePoint3& corner : box.GetCorners())
+        EXPECT_TRUE(Encloses(rect, camera.ProjectPoint(corner))) << "box corner " << corner;
 }
 
 TEST_P(ViewCameraViews, PanMovesTheSceneAndKeepsTheMapping)
@@ -320,11 +359,14 @@
     const z3kPixel after = camera.ProjectPoint(camera.Centre());
     // The shift only has to exceed an eighth of the window, 50 pixels at width 400, which proves
     // direction and rough size without fixing the exact pan scale.
-    EXPECT_GT(after.x, before.x + c.width / 8);
-    EXPECT_NEAR(after.y, before.y, 1);
+    EXPECT_GT(after.x, before.x + c.width / 8)
+        << "centre moved from " << Describe(before) << " to " << Describe(after);
+    EXPECT_NEAR(after.y, before.y, 1)
+        << "centre moved from " << Describe(before) << " to " << Describe(after);
     // Projection and unprojection must both take the pan into account; if only one did, this pixel
     // would come back shifted.
-    EXPECT_EQ(camera.ProjectPoint(camera.Unproject(5, 6, 0.0)), (z3kPixel{5, 6}));
+    const gePoint3 unprojected = camera.Unproject(5, 6, 0.0);
+    EXPECT_TRUE(SamePixels(camera.ProjectPoint(unprojected), z3kPixel{5, 6})) << "Unproject gave " << unprojected;
 }
 
 // The windows are wide, tall and odd-sized on purpose, so that both aspect branches and integer
@@ -347,7 +389,8 @@
     // Only the size of the y component is tested, so either direction along the axis is accepted.
     EXPECT_GT(std::fabs(direction.y), 0.999);
     const gePoint3 point = camera.Unproject(100, 100, 0.0);
-    EXPECT_EQ(camera.ProjectPoint(point), (z3kPixel{100, 100}));
+    EXPECT_TRUE(SamePixels(camera.ProjectPoint(point), z3kPixel{100, 100}))
+        << "Unproject gave " << point << ", looking along " << direction;
     // On the far side of the centre, beyond it along the view direction.
     EXPECT_GT(geDot(point - camera.Centre(), direction), 0.0);
 }
@@ -357,16 +400,16 @@
     z3kViewCamera camera = MakeCamera({"perspective", false, 0.0f, {0, 1, 0}, 400, 200}, BoxOfDiagonal(10.0));
     z3kPixelRect rect;
     // Far off to the side.
-    EXPECT_FALSE(camera.ProjectBoxToRect(geBox3({1000, 0, 0}, {1001, 1, 1}), rect));
+    EXPECT_FALSE(camera.ProjectBoxToRect(geBox3({1000, 0, 0}, {1001, 1, 1}), rect)) << "seen at " << Describe(rect);
     // Reaching behind the eye: the whole window, not a mirrored rectangle.
     const gePoint3 eye = camera.GetEyePosition();
     // A plan view looks along -Z, so adding 5 to the eye's z gives a corner behind it. Dividing by
     // depth there would flip the projected corner.
     ASSERT_TRUE(camera.ProjectBoxToRect(geBox3(camera.Centre(), eye + gePoint3{0, 0, 5}), rect));
-    EXPECT_EQ(rect, (z3kPixelRect{0, 0, 399, 199}));
+    EXPECT_TRUE(SamePixels(rect, z3kPixelRect{0, 0, 399, 199})) << "eye at " << eye;
     // Partly off the window: clamped.
     ASSERT_TRUE(camera.ProjectBoxToRect(geBox3(camera.Centre(), camera.Centre() + gePoint3{1000, 0, 0}), rect));
-    EXPECT_EQ(rect.right, 399);
+    EXPECT_EQ(rect.right, 399) << Describe(rect);
     EXPECT_FALSE(camera.ProjectBoxToRect(geBox3(), rect));
 }
 
